The analysis thread's tests leave much of its contract open. They run it only with an initial gain of 1 at 48 kHz, and for a single cycle, so a thread that ignored the shared gain or the sample rate would pass. They also don't check that the levels hold while no new samples arrive, or that the other locks stay free while the levels are busy, which matters because capture drops its batch when it finds a lock taken. The gain test relies on a fixed 10 ms pause and can fail on a slow machine. Please cover these cases and make the waiting dependable.

The thread tests do two jobs at once: they check what the analysis thread does, and they have to wait for it, because it works on its own schedule. Both jobs have weak spots. I start with the waiting, since any further thread case depends on it.

In the gain test, a loop polls until the buffer has shrunk to `kSamplesKept`, then a fixed pause of 10 ms follows, and then the gain is read once. The existing comment already admits that the shortened buffer shows only that a cycle has begun. The pause is therefore a guess about how long the thread needs to get from cutting the buffer to storing the gain.

A concrete example shows the risk. Suppose the machine is busy and the thread stores the gain 15 ms after the buffer was cut. The present lines read the gain too early, find 1, and fail against 1.05 although the program is correct. If the test instead reads the gain repeatedly until it is the expected one, the first reads give 1, a later one gives 1.05, and the check passes.

I don't want to lengthen the pause, because that makes every run slower and still leaves a guess. A small helper, `read_until`, reads a value up to 201 times with 5 ms between reads, stops as soon as the value equals the expected one, and returns the last value read. The present polling loops also allow 200 sleeps of 5 ms, so the time limit doesn't grow. Returning the value rather than a bool means that a failing `EXPECT_EQ` still reports what was there.

The helper compares exactly, while the gain test compares with `EXPECT_FLOAT_EQ`. That combination is safe. If the stored gain differed from 1.05f in its last bit, the helper would use up its second and return that value, and the tolerant comparison would still accept it. The only cost would be time.

The second timing problem is how inputs are set. `Thread` starts its thread during construction, and the gain test turns the automatic gain control on afterwards, with its comment claiming that the first cycle already sees it. That holds only if the thread doesn't read the flag just before the test sets it and then take the samples in the same pass. The window is tiny, but it can be closed completely by giving the initial values to a constructor, so that they are in place before the thread exists.

The constructor takes the gain, the gain control flag and the sample rate, with defaults of 1, false and 48000. A plain `Thread t;` therefore means what it means today. The order of the members still matters, because `thread` is constructed from `inputs`, so the comment that demands this order stays.

Next comes coverage. At present the sample rate of the struct is fixed at 48000 and the gain always starts at 1. A thread that passed a constant 1 to the analysis, or built its `AnalysisCore` with a constant 48000, would satisfy both existing tests. I want a table of cases: a fixed gain of 2, a quiet and a loud tone with gain control on, a tone near silence with gain control on, and a rate of 8000 Hz.

The expected values should come from a fresh `AnalysisCore` fed with the same samples, gain and flag, which is how the first thread test already obtains its levels. The header describes the thread as only feeding the core and storing its result, so exact equality is the right demand. Repeating literal levels here would test the arithmetic a second time and tie the thread tests to it.

Each case should run for two cycles. One cycle cannot show that the thread keeps its core between cycles, nor that an adjusted gain is used by the next one. With the quiet tone, the gain goes from 1 to 1.05 in the first cycle and, with another step of 5 %, to about 1.1025 in the second. A thread that kept using its starting gain would store 1.05 again and fail. When the core adjusts nothing, the shared gain has to stay at its previous value, which the near-silent case and the cases without gain control pin down.

The first test has a gap of its own. It sleeps 100 ms with 2047 samples and expects default levels, but those are all zero, so a thread that let the levels decay while idle would pass: zero scaled by any factor is still zero. After the real cycle the levels are not zero, and 1024 samples remain in the buffer. Waiting another 100 ms and comparing again shows that an idle thread changes neither the levels nor the buffer.

The last gap concerns locks. The header promises that the thread holds one lock at a time. This has a practical consequence, because the capture's data callback only tries the stop flag and the buffer, and drops the whole batch if either is held. If the analysis thread waited for the levels while holding the buffer, a slow reader of the levels would cost captured audio. No thread test would notice that today.

To check it, the test holds the levels' mutex itself, fills the buffer, and waits for the buffer to be cut. This wait must use try-locks, since a blocking lock would hang the test in exactly the faulty case it looks for. After a pause that lets the thread reach the busy mutex, the buffer, stop flag, gain and gain control mutexes must all be free. This pause is a fixed one, but there is no visible state to poll for when a thread is blocked, and 100 ms should be ample for one cycle. Once the test releases the levels, the expected result has to arrive, which shows that the cycle was delayed and not lost.

The scopes need some care there. The guard on the levels sits in an inner block, so it is released before the `Thread` destructor sets the stop flag and joins. The new code uses `std::unique_lock` and `std::make_shared` directly, so I include `<mutex>` and `<memory>` rather than rely on other headers for them. The comment at the top of the file should also mention the thread's other inputs and its locks, because the buffer is then only part of what these tests cover.

@@ -1,9 +1,11 @@
 // The analysis cycle: which FFT bins each band reads, the levels of pure sines, the automatic gain
 // control, smoothing and beats, values that stay in 0..1 whatever the input, and the thread's use of
-// the sample buffer.
+// the sample buffer, its other inputs and its locks.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -308,19 +310,34 @@
 
 // ---- the thread ----
 
+// Reads a value until it equals `expected` or about a second has passed. Returns the last value
+// read, so that a failing comparison shows what was there instead.
+template <class Read, class T>
+T read_until(Read read, const T& expected) {
+    T value = read();
+    for (int i = 0; i < 200 && !(value == expected); ++i) {
+        std::this_thread::sleep_for(5ms);
+        value = read();
+    }
+    return value;
+}
+
 struct Thread {
     // The analysis thread gets a copy of this struct, but its pointers lead to the same objects,
-    // so the test can change inputs and read results while the thread runs. Both flags start as
-    // false and the gain as 1.
-    AnalysisInputs inputs{new_sample_buffer(),
-                          std::make_shared<engine::SharedAudioLevels>(),
-                          std::make_shared<Guarded<bool>>(false),
-                          std::make_shared<Guarded<float>>(1.0f),
-                          std::make_shared<Guarded<bool>>(false),
-                          48000.0f};
+    // so the test can change inputs and read results while the thread runs.
+    AnalysisInputs inputs;
     // Must stay below inputs: members are initialised in order of declaration, and the thread
     // starts at once with them.
-    std::thread thread{audio_analysis_thread, inputs};
+    std::thread thread;
+    // The initial values are in place before the thread starts, so its first cycle sees them.
+    explicit Thread(float gain = 1.0f, bool agc = false, float sample_rate = 48000.0f)
+        : inputs{new_sample_buffer(),
+                 std::make_shared<engine::SharedAudioLevels>(),
+                 std::make_shared<Guarded<bool>>(false),
+                 std::make_shared<Guarded<float>>(gain),
+                 std::make_shared<Guarded<bool>>(agc),
+                 sample_rate},
+          thread{audio_analysis_thread, inputs} {}
     ~Thread() {
         {
             // The inner block releases the mutex before join; a thread waiting for it to read the
@@ -341,6 +358,10 @@
     effects::AudioLevels levels() {
         std::lock_guard lock(inputs.levels->mutex);
         return inputs.levels->levels;
+    }
+    float gain() {
+        std::lock_guard lock(inputs.gain->mutex);
+        return inputs.gain->value;
     }
 };
 
@@ -359,36 +380,28 @@
     auto tone = sine(100, 0.02f);
     std::copy(tone.begin(), tone.end(), samples.end() - 2048);
     t.fill(samples);
-    // Polls for up to a second and ends early once the buffer has been cut to the part that is
-    // kept.
-    for (int i = 0; i < 200 && t.buffered() != kSamplesKept; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(t.buffered(), kSamplesKept);
-    // The buffer is cut before the levels are stored, so these need a wait of their own.
-    for (int i = 0; i < 200 && t.levels().bass == 0.0f; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(read_until([&] { return t.buffered(); }, kSamplesKept), kSamplesKept);
     // A fresh core given the tone alone must give exactly the same levels. This works because the
     // 1024 samples kept are too few for a second cycle, so the thread has smoothed just once.
     AnalysisCore core(48000.0f);
-    EXPECT_EQ(t.levels(), core.analyse(tone, 1.0f, false).levels);
+    const effects::AudioLevels expected = core.analyse(tone, 1.0f, false).levels;
+    // The buffer is cut before the levels are stored, so these need a wait of their own.
+    EXPECT_EQ(read_until([&] { return t.levels(); }, expected), expected);
+    // Unlike the defaults above, these levels are not zero, so a decay while the thread has too
+    // few samples would show.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(t.levels(), expected);
+    EXPECT_EQ(t.buffered(), kSamplesKept);
 }
 
 TEST(AnalysisThread, StoresTheAdjustedGainAndEndsOnTheStopFlag) {
     // Held by pointer so that the destructor can be run, and timed, in the middle of the test.
-    auto t = std::make_unique<Thread>();
-    {
-        // Gain control is turned on before samples arrive, so the first cycle already sees it.
-        std::lock_guard lock(t->inputs.agc->mutex);
-        t->inputs.agc->value = true;
-    }
+    auto t = std::make_unique<Thread>(1.0f, true);
     t->fill(sine(100, 0.01f));
-    for (int i = 0; i < 200 && t->buffered() != kSamplesKept; ++i) std::this_thread::sleep_for(5ms);
-    // The shortened buffer shows that a cycle has begun, not that its gain is stored, hence the
-    // short extra pause.
-    std::this_thread::sleep_for(10ms);
-    {
-        std::lock_guard lock(t->inputs.gain->mutex);
-        // The tone is quiet, so one cycle raises the gain from 1 by 5 %.
-        EXPECT_FLOAT_EQ(t->inputs.gain->value, 1.05f);
-    }
+    EXPECT_EQ(read_until([&] { return t->buffered(); }, kSamplesKept), kSamplesKept);
+    // The shortened buffer shows that a cycle has begun, not that its gain is stored, so the gain
+    // is awaited as well. The tone is quiet, so one cycle raises it from 1 by 5 %.
+    EXPECT_FLOAT_EQ(read_until([&] { return t->gain(); }, 1.05f), 1.05f);
     auto start = std::chrono::steady_clock::now();
     // With too few samples left the thread is idle here, so this also checks that it notices the
     // flag without new input.
@@ -396,5 +409,71 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST(AnalysisThread, FeedsItsInputsToOneCoreCycleAfterCycle) {
+    struct Case {
+        const char* name;
+        float amplitude;
+        float gain;
+        bool agc;
+        float rate;
+    };
+    const std::vector<Case> cases = {
+        {"fixed gain", 0.02f, 2.0f, false, 48000.0f},
+        {"quiet tone, gain control on", 0.01f, 1.0f, true, 48000.0f},
+        {"loud tone, gain control on", 0.5f, 1.0f, true, 48000.0f},
+        {"near silence, gain control on", 0.0014f, 3.0f, true, 48000.0f},
+        {"another sample rate", 0.02f, 1.0f, false, 8000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tone = sine(100, c.amplitude, c.rate);
+        AnalysisCore core(c.rate);
+        float gain = c.gain;
+        Thread t(c.gain, c.agc, c.rate);
+        // The second cycle shows that the thread keeps its core, and that it uses the gain which
+        // the first one stored.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            AnalysisCycle expected = core.analyse(tone, gain, c.agc);
+            // Without an adjustment the shared gain has to stay as it was.
+            gain = expected.adjusted_gain.value_or(gain);
+            t.fill(tone);
+            ASSERT_EQ(read_until([&] { return t.levels(); }, expected.levels), expected.levels);
+            ASSERT_EQ(read_until([&] { return t.gain(); }, gain), gain);
+        }
+    }
+}
+
+TEST(AnalysisThread, HoldsNoOtherLockWhileTheLevelsAreBusy) {
+    auto tone = sine(100, 0.02f);
+    AnalysisCore core(48000.0f);
+    const effects::AudioLevels expected = core.analyse(tone, 1.0f, false).levels;
+    auto is_free = [](std::mutex& mutex) {
+        std::unique_lock lock(mutex, std::try_to_lock);
+        return lock.owns_lock();
+    };
+    Thread t;
+    {
+        std::lock_guard busy(t.inputs.levels->mutex);
+        t.fill(tone);
+        // Only tries the lock: if the thread kept the buffer while it waits for the levels,
+        // waiting here would hang the test instead of failing it.
+        auto buffered = [&]() -> std::size_t {
+            std::unique_lock lock(t.inputs.buffer->mutex, std::try_to_lock);
+            return lock.owns_lock() ? t.inputs.buffer->samples.size() : 0;
+        };
+        EXPECT_EQ(read_until(buffered, kSamplesKept), kSamplesKept);
+        // Time for the thread to finish its arithmetic and arrive at the busy lock.
+        std::this_thread::sleep_for(100ms);
+        // The capture drops its batch when it finds the buffer or the stop flag locked.
+        EXPECT_TRUE(is_free(t.inputs.buffer->mutex));
+        EXPECT_TRUE(is_free(t.inputs.stop_flag->mutex));
+        EXPECT_TRUE(is_free(t.inputs.gain->mutex));
+        EXPECT_TRUE(is_free(t.inputs.agc->mutex));
+    }
+    // The cycle was only delayed: its levels arrive once the lock is released.
+    EXPECT_EQ(read_until([&] { return t.levels(); }, expected), expected);
+}
+
 }  // namespace
 }  // namespace lumavant::audio
